A redirection closes its descriptor before it opens the target. As a result, `>/dev/stdout` and `</dev/stdin` fail, and a command substitution in a here-document body cannot read the standard input being replaced. A failed redirection made without a saved frame also loses the descriptor. The descriptor should keep its old file until the target is ready, and a redirection must still work when the process has no descriptor to spare. When a builtin's output is captured in memory, redirecting output to `/dev/stdout` or `/dev/fd/1` should reach the capture. Without a frame, standard input should count as redirected only after the redirection succeeds.

The problem is one of order. `applyredirs` saves the displaced descriptor when there is a frame, closes it, and only then calls `openredirtarget`, which opens the target into the gap. Without a frame, or when this frame has already saved `fd`, it goes straight to `close(fd)`. In both cases the old file behind `fd` is gone while the target is being opened, although the target may depend on it.

The plainest case is a file name that stands for a descriptor. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, which exists only while descriptor 1 is open. Take `echo x >/dev/stdout` with the output not captured, descriptors 0 to 2 open and 10 free. Today `savecopy(1)` returns 10, descriptor 1 is closed, `openfile` fails with `ENOENT`, and the user gets a "cannot create /dev/stdout" error. In the new order the copy is still 10, but the open succeeds and returns 3. `dup2(3, 1)` then puts the file on descriptor 1, and 3 is closed.

Here-documents have the same trouble in a less obvious form. For `cat <<EOF` the descriptor is 0, so with 0 already closed, `pipe` hands out 0 as `pip[0]`. The forked child closes `pip[0]` before it starts the writer, and a `$(cat)` in the body then runs with no standard input at all. If descriptor 0 is still open when the pipe is made, the pipe gets other numbers, and the substitution reads the same input as the command line around it.

The third consequence concerns failure. With a frame, undoing restores the descriptor. Without one, a file that cannot be opened leaves `fd` closed for good, and so does a duplication from a source that is not open. For descriptor 2 the message itself is probably lost, because `redirerror` most likely writes to descriptor 2 just after it has been closed.

I could make the special names work alone, by turning `>/dev/stdout` into `>&1`. That would leave the here-document and failure cases as they are, and it would bypass the kernel's own handling of these names, including opening the file afresh. Opening first and replacing afterwards fixes all three with one rule. `dup2` suits the last step: it replaces an open descriptor in a single call, and when the source is not open it fails and leaves the destination alone. The "Bad fd number" check for duplications therefore needs no separate test of the source.

The saving step has to stay ahead of the open. Saving is what reports "Out of file descriptors", and if the open came first, a full descriptor table would produce a different message. Saving first also means the frame already holds an entry if the open raises or an interrupt arrives, so undoing finds a copy to restore whether or not `fd` has been replaced yet.

Opening first does need one more descriptor for a moment, and that could break a shell running right at its limit. Suppose the limit is 16, descriptors 0 to 14 are open, and the command uses `3>out`. Today the copy of 3 takes 15, closing 3 frees a number, and the file opens as 3. With a plain reordering, the open would find nothing free and fail with `EMFILE`. So `openfile` and the pipe creation take a `spare` descriptor, which they close before trying once more on `EMFILE`. In this example descriptor 3 is closed after the first attempt, and the second attempt returns 3, the same result as now.

In that fallback the old file is gone while the target opens, just as it always is today. I accept that, because it happens only when the table is full, and the alternative is to reject a redirection that works now. `opennoclobber` passes the same `spare` to both of its opens. Once the first has closed it, a number is free for the second.

Making `/dev/stdout` openable raises a question for captured builtins. With `REDIRTOMEM`, `tomem[1]` is set and the builtin's output goes to `memstream`, while the real descriptor 1 still belongs to the shell. If `>/dev/stdout` simply opened that descriptor, the output would escape the capture. `2>/dev/stdout` already escapes today: `tomem[2]` is cleared and the real standard output is opened, so `curerr` is not switched to `memstream`. In the new code `memorysource` sees that the name stands for descriptor 1 and that `tomem[1]` is set, so `tomem[2]` becomes 1 and the error output is captured, exactly as `2>&1` does.

That check covers the writing forms and the duplications, and it has to run before `tomem[fd]` is cleared. Otherwise `>/dev/stdout` on descriptor 1 would erase the very entry it needs. When the source and the destination are the same descriptor there is nothing to do. Descriptors at `REDIRFDS` and above have no `tomem` entry, so for them the name is opened as an ordinary file, just as a duplication onto such a descriptor copies the real one.

The count in `stdinredirs` needs care. With a frame, undoing lowers it once for each saved entry for descriptor 0, so I raise it under the same interrupt hold that records the entry. Without a frame nothing lowers it again, so it should rise only after the target is in place. A hold around `openredirtarget` and the increment keeps an interrupt from landing between the two.

`openredirtarget` and `openheredoc` are declared in the header, so both keep their signatures. The header describes the descriptor given to `openredirtarget` as already closed, and such a descriptor still works: if the open lands on it directly, the `f != fd` test skips the copy. The function now also accepts an open one, and I say so at its definition. `openheredoc` passes -1 as the spare, so a direct call never closes a descriptor its caller did not offer.

One side effect is that a forked here-document writer now inherits the descriptor being replaced. It needs that for the substitutions in its body, and it already inherits the shell's other standard descriptors. If descriptor 0 is a pipe, though, its read end stays open until the writer ends. Separately, `>/dev/stdout` on a regular file truncates that file, because the name is opened with `O_TRUNC` like any other. That is how the host treats the name, and I leave it alone.

Tests should pin down the order directly. With a pipe on descriptor 0, `</dev/stdin` should succeed and read the pipe's data, and a here-document body containing `$(cat)` should contain that data. A failed `applyredirs` with flags 0 should leave the descriptor referring to the same file and `stdinredirs` unchanged. With `REDIRTOMEM`, `2>/dev/stdout` should leave `curerr` equal to `memstream`. A lowered `RLIMIT_NOFILE` with a single free number should still allow a saved `3>out`, since that is the case a plain reordering would break.

@@ -56,6 +56,30 @@
     redirerror("Bad fd number: %s", text);
 }
 
+// The descriptor that a file name stands for (/dev/stdout, /dev/fd/3), -1 for any other name.
+static int namedfd(const char* name) {
+    static constexpr char FDDIR[] = "/dev/fd/";
+    if (strcmp(name, "/dev/stdin") == 0) return 0;
+    if (strcmp(name, "/dev/stdout") == 0) return 1;
+    if (strcmp(name, "/dev/stderr") == 0) return 2;
+    if (!hasprefix(FDDIR, name)) return -1;
+    const char* number = name + strlen(FDDIR);
+    return alldigits(number) ? boundednumber(number) : -1;
+}
+
+// The descriptor writing into memory that a redirection copies: the source of a duplication,
+// or the one that the name of a file to write stands for.  -1 when the target is a real one,
+// as it always is for a descriptor at or above REDIRFDS.
+static int memorysource(const cmdnode* r, const char* tomem) {
+    if (r->nfile.fd >= REDIRFDS) return -1;
+    int from = -1;
+    if (isdup(r))
+        from = dupsource(r);
+    else if (r->kind != NFROMFILE && r->kind != NHEREDOC && r->kind != NHEREDOCX)
+        from = namedfd(r->nfile.expanded);
+    return from >= 0 && from < REDIRFDS && tomem[from] ? from : -1;
+}
+
 int savedcopy(const redirframe* frame, int fd) {
     for (int i = 0; i < frame->count; ++i)
         if (frame->saved[i].fd == fd) return frame->saved[i].copy;
@@ -99,11 +123,19 @@
 
 // Opens a file for a redirection, retrying when a trapped signal interrupts the open
 // (a FIFO blocks until its other end is opened).  An interrupt that is waiting ends the retry.
-static int openfile(const char* name, int flags) {
-    int f;
-    while ((f = open(name, flags, 0666)) < 0 && errno == EINTR && !intwaiting)
-        ;
-    return f;
+// When the process has no descriptor left, `spare` (the one the file is to replace, or -1) is
+// closed to make room and the open is tried once more.
+static int openfile(const char* name, int flags, int spare) {
+    for (;;) {
+        int f = open(name, flags, 0666);
+        if (f >= 0) return f;
+        if (errno == EMFILE && spare >= 0) {
+            close(spare);
+            spare = -1;
+        } else if (errno != EINTR || intwaiting) {
+            return f;
+        }
+    }
 }
 
 // ">" under noclobber: a new file is created, and an existing file is opened without
@@ -111,11 +143,11 @@
 // is checked on the opened descriptor, so a regular file put in place meanwhile is never
 // truncated.  Fails with errno EEXIST for an existing regular file, and for a name that
 // exists but cannot be opened as it is (a symbolic link to nothing).
-static int opennoclobber(const char* name) {
+static int opennoclobber(const char* name, int spare) {
     for (int tries = 0;; tries++) {
-        int f = openfile(name, O_WRONLY | O_CREAT | O_EXCL);
+        int f = openfile(name, O_WRONLY | O_CREAT | O_EXCL, spare);
         if (f >= 0 || errno != EEXIST) return f;
-        f = openfile(name, O_WRONLY);
+        f = openfile(name, O_WRONLY, spare);
         if (f < 0) {
             if (errno != ENOENT) return f;
             if (tries == 0) continue;   // perhaps removed meanwhile: try to create it once more
@@ -151,9 +183,19 @@
     _exit(status);
 }
 
-int openheredoc(cmdnode* redir) {
+// Makes a pipe, closing `spare` (or -1) when there is no room for it otherwise, as openfile does.
+static bool openpipe(int* pip, int spare) {
+    if (pipe(pip) == 0) return true;
+    if (errno != EMFILE || spare < 0) return false;
+    close(spare);
+    return pipe(pip) == 0;
+}
+
+// The read end of a pipe that gives the body of a here-document.  The descriptor it is for
+// (spare) still holds what it was, so a command substitution in the body can read it.
+static int heredocpipe(cmdnode* redir, int spare) {
     int pip[2];
-    if (pipe(pip) < 0) redirerror("Pipe call failed");
+    if (!openpipe(pip, spare)) redirerror("Pipe call failed");
     {
         pipeholder closed(pip);
         const char* text = redir->nhere.body->nword.text;
@@ -191,52 +233,69 @@
     return pip[0];
 }
 
+int openheredoc(cmdnode* redir) {
+    return heredocpipe(redir, -1);
+}
+
+// Opens the file a redirection names, on any free descriptor.
+static int openfiletarget(const cmdnode* redir) {
+    const char* name = redir->nfile.expanded;
+    int fd = redir->nfile.fd;
+    if (redir->kind == NFROMFILE) {
+        int f = openfile(name, O_RDONLY, fd);
+        if (f < 0) redirerror("cannot open %s: %s", name, errnomsg(errno, FOROPEN));
+        return f;
+    }
+    int f;
+    if (redir->kind == NRDWR)   // "<>": created when missing, never truncated, whatever noclobber says
+        f = openfile(name, O_RDWR | O_CREAT, fd);
+    else if (redir->kind == NTOFILE && Cflag)
+        f = opennoclobber(name, fd);
+    else
+        f = openfile(name, O_WRONLY | O_CREAT | (redir->kind == NAPPENDFILE ? O_APPEND : O_TRUNC), fd);
+    if (f < 0) redirerror("cannot create %s: %s", name, errnomsg(errno, FORCREATE));
+    return f;
+}
+
+// Makes the descriptor of a duplication a copy of its source, or closes it.  When the source
+// is not open the descriptor stays what it was.
+static void duptarget(const cmdnode* redir) {
+    int fd = redir->ndup.fd;
+    int from = dupsource(redir);
+    if (from < 0) {
+        close(fd);
+        return;
+    }
+    if (shellfdholder(from) != nullptr || dup2(from, fd) < 0) redirerror("Bad fd number: %d", from);
+}
+
+// The descriptor may be closed already or still hold what it was; in the second case it is
+// replaced only when the target is ready, so that the target may refer to it (/dev/stdout).
 void openredirtarget(cmdnode* redir, char* tomem) {
     intholdguard hold;
     int fd = redir->nfile.fd;
+    if (int from = memorysource(redir, tomem); from >= 0) {
+        if (from == fd) return;
+        close(fd);
+        tomem[fd] = 1;   // a copy of a descriptor that writes into memory
+        return;
+    }
     if (fd < REDIRFDS) tomem[fd] = 0;
     int f;
     switch (redir->kind) {
     case NTOFILE:
     case NCLOBBER:
-    case NAPPENDFILE: {
-        const char* name = redir->nfile.expanded;
-        int mode = O_WRONLY | O_CREAT | (redir->kind == NAPPENDFILE ? O_APPEND : O_TRUNC);
-        f = redir->kind == NTOFILE && Cflag ? opennoclobber(name) : openfile(name, mode);
-        if (f < 0) redirerror("cannot create %s: %s", name, errnomsg(errno, FORCREATE));
-        break;
-    }
-    case NFROMFILE: {
-        const char* name = redir->nfile.expanded;
-        f = openfile(name, O_RDONLY);
-        if (f < 0) redirerror("cannot open %s: %s", name, errnomsg(errno, FOROPEN));
-        break;
-    }
-    case NRDWR: {   // "<>": created when missing, never truncated, whatever noclobber says
-        const char* name = redir->nfile.expanded;
-        f = openfile(name, O_RDWR | O_CREAT);
-        if (f < 0) redirerror("cannot create %s: %s", name, errnomsg(errno, FORCREATE));
-        break;
-    }
+    case NAPPENDFILE:
+    case NFROMFILE:
+    case NRDWR: f = openfiletarget(redir); break;
     case NDUPOUT:
-    case NDUPIN: {
-        int from = dupsource(redir);
-        if (from < 0) return;   // closing form: fd stays closed
-        if (shellfdholder(from) != nullptr) redirerror("Bad fd number: %d", from);
-        if (from < REDIRFDS && tomem[from] && fd < REDIRFDS) {
-            tomem[fd] = 1;   // a copy of a descriptor that writes into memory
-        } else if (int copy = dupatleast(from, fd); copy != fd) {   // fd is free: the copy lands there
-            if (copy == FDNOTSAVED) redirerror("Out of file descriptors");
-            redirerror("Bad fd number: %d", from);   // the source is not open
-        }
-        return;
-    }
+    case NDUPIN: duptarget(redir); return;
     case NHEREDOC:
-    case NHEREDOCX: f = openheredoc(redir); break;
+    case NHEREDOCX: f = heredocpipe(redir, fd); break;
     default: abort();   // the parser makes no other redirection kind
     }
     if (f != fd) {
-        dupatleast(f, fd);
+        dup2(f, fd);
         close(f);
     }
 }
@@ -268,7 +327,7 @@
             moved = vacate(fd);
         }
         if (!moved) redirerror("Out of file descriptors");
-        bool counted = false;
+        // The copy is made before the target is opened, but fd itself stays open until then.
         if (frame && savedcopy(frame, fd) == FDNOTSAVED) {
             int copy;
             {
@@ -276,19 +335,16 @@
                 copy = savecopy(fd);
                 if (copy != FDNOTSAVED) {
                     frame->saved[frame->count++] = savedfd{fd, copy};
-                    close(fd);
+                    if (fd == 0) ++stdinredirs;   // the frame's undo lowers it once
                 }
             }
             if (copy == FDNOTSAVED) redirerror("Out of file descriptors");
-            counted = fd == 0;
-        } else {
-            close(fd);
-            // Without a frame nothing lowers the count again; within a frame descriptor 0
-            // was counted when it was first saved, and the frame's undo lowers it once.
-            counted = fd == 0 && !frame;
-        }
-        if (counted) ++stdinredirs;
+        }
+        intholdguard hold;
         openredirtarget(r, tomem);
+        // Without a frame nothing lowers the count again, so only a redirection that was
+        // made counts; within a frame descriptor 0 was counted when it was first saved.
+        if (fd == 0 && !frame) ++stdinredirs;
     }
     if (tomem[1]) curout = memstream;
     if (tomem[2]) curerr = memstream;
